The helpers that say where a widget or world point is on screen hand back JSON, and the status code then uses those objects as ordinary values. It calls `is_null()` to learn whether a button can be tapped, and it looks up "x" and "y" by string to measure the stencil radius. A plain on-screen position is also requested as a finger position with a zero offset. Positions should be ordinary typed values, with absence visible in the type, and become JSON only when written into the status. The text returned by `burl_status` must stay exactly the same.

`RectOf` and `FingerFor` answer geometric questions: where a widget's box is, and where a finger has to go so that a tool sits over a world point. Both return `nlohmann::json`, with a JSON null standing for "no answer". That suits the lines that store the result straight into `at`, but `burl_status` also needs some of the results for its own decisions, and there the JSON gets in the way.

The stencil radius shows it best. The code builds a JSON object for the stencil's edge, stores another one under `at["stencilSeen"]`, checks both with `is_null()`, and then reads four numbers back with `get<double>()` through string keys. The values began as floats in an `engine::Vec3`, so the trip through a string-keyed map gains nothing. A mistyped key there would compile and only show up when the page runs.

The same pattern appears in smaller form in two loops. The offer loop looks for the first button that a tap would reach, and the spray can loop collects the cans that can be picked. Both ask `!r.is_null()` when the real question is whether there is a box at all. A reader has to know the convention of the helper to understand the test.

The standard way to say "a value or nothing" is `std::optional`. The file already uses C++17 features, such as `if` with an initializer and structured bindings, so it needs no newer language version. `RectOf` can return `std::optional<engine::Rect>`, because `ScreenRect()` already yields an `engine::Rect`. The finger helper can return `std::optional<engine::Vec2>`, the type its offset parameter already has.

JSON is still needed at the boundary, so I want one conversion for each of the two types: an overloaded `ToJson` that writes x, y, w and h for a box, and x and y for a point. An empty optional becomes a JSON null. This matters because the present output distinguishes between a key holding null and a missing key. `at["play"]` is present and null while the start button cannot be pressed, whereas `at["offerDone"]` is missing when none of its four buttons qualifies. A page script may depend on either form, so both have to survive.

I considered keeping the JSON return type and adding a small function that measures the distance between two JSON points. That would hide the string keys but leave the null convention in the two loops. I also considered a dedicated struct with a validity flag, but it would only re-create what `std::optional` provides, and callers could still read the fields without checking the flag.

There is a second awkwardness in `FingerFor`. Four calls pass `{0.0f, 0.0f}` as the offset: the bark corner as seen, the cut button, the stencil centre as seen, and the stencil edge. None of these needs the finger-to-tool offset that the function exists for; they want the projected point. I would give that question its own function, `ScreenPointOf`, and let `FingerFor` take its result and subtract the offset. The camera lookup then stays in one place, and the name at each call says which of the two positions is meant.

Splitting the function does not change any number. With a zero offset, the present code computes `s.x - 0.0f * h`, which equals `s.x`. With a real offset, the arithmetic is the same float expression as before. Suppose the screen is 1920 pixels high, the stencil centre projects to (540, 960), and `sprayOffset` is (0, 0.25). Today `stencilSeen` is (540, 960) and `stencil` is (540, 480). Under the new code, `ScreenPointOf` gives (540, 960), and `FingerFor` subtracts 0.25 times 1920, which is 480, and again gives (540, 480).

The radius needs a little care about precision. At present the floats are widened to double when they enter the JSON, and the subtraction happens in double. If I subtracted the `Vec2` components directly, the subtraction would happen in float and could round differently. Casting the edge's component to double first keeps the whole calculation in double. With the centre at (540, 960) and the edge at (690, 960), both versions report a `stencilRadius` of 150.

The missing camera is the main edge case. Today `FingerFor` returns null, so `stencilSeen` and `stencil` are null and `stencilRadius` is not set, because the `is_null()` checks fail. With optionals, both points are empty, `ToJson` writes the nulls, and `if (seen && edge)` skips the radius. The bark arrays behave the same way: each still receives one element per corner, and that element is null when there is no camera.

The offer loop becomes a search with a name. `FirstRectOf` takes a list of widgets and returns the first box that `RectOf` finds, or nothing. The order of the four buttons has to stay as it is, with `noThxbutton` first and `chestRoomButton` last, because the first match wins. If `noThxbutton` is inactive and `sprayProgressClaimBtn` can be pressed, both versions report the claim button's box. The list holds `engine::Component*`, the type that `RectOf` already accepts, and the buttons convert to it implicitly.

Two standard headers are needed, `<optional>` and `<initializer_list>`. The helpers sit inside the file's unnamed namespace, so changing their return types cannot affect other files. The signature of `burl_status` does not change, and `RunBurlWeb`, which `main` calls, is not involved.

The cost is that plain assignments such as `at["confirm"]` now carry an explicit `ToJson` call. I think that is a fair price, because the conversion marks the point where a C++ value becomes part of the page's text. An implicit conversion hook for `std::optional` in the JSON library would be shorter, but it would hide that step and would reach further than these few lines need.

A test should pin the status text and leave the helpers alone. It should check that `play` is present and null while the start button cannot be tapped, that `offerDone` is absent when no way on is available, and that the box of a tappable button has exactly the keys x, y, w and h. During the paint stage, with a camera present, the distance between `stencilSeen` and `stencil` should equal `sprayOffset` times the screen height, and `stencilRadius` should be a number. Such checks hold both before and after this change, which is the point of it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,24 +265,49 @@
     }
 }
 
-// A widget's box in screen pixels from the bottom-left, or null when it is not on screen
+// A widget's box in screen pixels from the bottom-left, or nothing when it is not on screen
 // (or, for a button, when a tap would not press it).
-nlohmann::json RectOf(engine::Component* widget) {
-    if (!widget || !widget->gameObject()->activeInHierarchy()) return nullptr;
-    if (auto* button = dynamic_cast<engine::Selectable*>(widget); button && !button->IsInteractable()) return nullptr;
+std::optional<engine::Rect> RectOf(engine::Component* widget) {
+    if (!widget || !widget->gameObject()->activeInHierarchy()) return std::nullopt;
+    if (auto* button = dynamic_cast<engine::Selectable*>(widget); button && !button->IsInteractable())
+        return std::nullopt;
     auto* rect = widget->gameObject()->GetComponent<engine::RectTransform>();
-    if (!rect) return nullptr;
-    const engine::Rect r = rect->ScreenRect();
-    return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
+    if (!rect) return std::nullopt;
+    return rect->ScreenRect();
+}
+
+// The box of the first of these widgets that has one now (see RectOf), or nothing.
+std::optional<engine::Rect> FirstRectOf(std::initializer_list<engine::Component*> widgets) {
+    for (engine::Component* widget : widgets)
+        if (auto r = RectOf(widget)) return r;
+    return std::nullopt;
+}
+
+// Where a world point is seen, in screen pixels from the bottom-left, or nothing without a camera.
+std::optional<engine::Vec2> ScreenPointOf(const engine::Vec3& world) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const engine::Vec3 s = camera->WorldToScreenPoint(world);
+    return engine::Vec2{s.x, s.y};
 }
 
 // Where a finger goes to put a tool over a world point (tools sit `offset` screen heights from the finger).
-nlohmann::json FingerFor(const engine::Vec3& world, engine::Vec2 offset) {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return nullptr;
-    const engine::Vec3 s = camera->WorldToScreenPoint(world);
+std::optional<engine::Vec2> FingerFor(const engine::Vec3& world, engine::Vec2 offset) {
+    const auto seen = ScreenPointOf(world);
+    if (!seen) return std::nullopt;
     const float h = static_cast<float>(engine::Screen::height());
-    return {{"x", s.x - offset.x * h}, {"y", s.y - offset.y * h}};
+    return engine::Vec2{seen->x - offset.x * h, seen->y - offset.y * h};
+}
+
+// Boxes and points as the page reads them; null stands for "nothing there now".
+nlohmann::json ToJson(const std::optional<engine::Rect>& r) {
+    if (!r) return nullptr;
+    return {{"x", r->x}, {"y", r->y}, {"w", r->width}, {"h", r->height}};
+}
+
+nlohmann::json ToJson(const std::optional<engine::Vec2>& p) {
+    if (!p) return nullptr;
+    return {{"x", p->x}, {"y", p->y}};
 }
 
 }  // namespace
@@ -386,27 +413,26 @@
     }
     nlohmann::json at = nlohmann::json::object();
     if (auto* consent = scene.FindObjectOfType<PellamSDK::UserConsent::GDPRWindowController>())
-        at["consentAccept"] = burl::RectOf(consent->acceptButton);
+        at["consentAccept"] = burl::ToJson(burl::RectOf(consent->acceptButton));
     if (auto* ui = scene.FindObjectOfType<UIManager>(true)) {
-        if (ui->menuPanel) at["play"] = burl::RectOf(ui->menuPanel->startButton);
-        if (ui->paintPanel) at["confirm"] = burl::RectOf(ui->paintPanel->confirmButton);
+        if (ui->menuPanel) at["play"] = burl::ToJson(burl::RectOf(ui->menuPanel->startButton));
+        if (ui->paintPanel) at["confirm"] = burl::ToJson(burl::RectOf(ui->paintPanel->confirmButton));
         if (ui->offerPanel && ui->offerPanel->isShown) {
-            at["offerAccept"] = burl::RectOf(ui->offerPanel->acceptBtn);
+            at["offerAccept"] = burl::ToJson(burl::RectOf(ui->offerPanel->acceptBtn));
             // After the sale: the way on (plain coins, the can's progress, the chest room).
             OfferPanel* o = ui->offerPanel;
-            for (engine::Button* b : {o->noThxbutton, o->sprayProgressClaimBtn, o->sprayProgressUseItBtn, o->chestRoomButton})
-                if (auto r = burl::RectOf(b); !r.is_null()) {
-                    at["offerDone"] = r;
-                    break;
-                }
+            if (auto done = burl::FirstRectOf(
+                    {o->noThxbutton, o->sprayProgressClaimBtn, o->sprayProgressUseItBtn, o->chestRoomButton}))
+                at["offerDone"] = burl::ToJson(done);
         }
-        if (ui->storePanel && ui->storePanel->IsShown()) at["storeClose"] = burl::RectOf(ui->storePanel->closeButton);
+        if (ui->storePanel && ui->storePanel->IsShown())
+            at["storeClose"] = burl::ToJson(burl::RectOf(ui->storePanel->closeButton));
         if (ui->colorShopPanel && ui->colorShopPanel->IsShown())
-            at["colorShopClose"] = burl::RectOf(ui->colorShopPanel->closeButton);
+            at["colorShopClose"] = burl::ToJson(burl::RectOf(ui->colorShopPanel->closeButton));
         if (ui->chestRoomPanel && ui->chestRoomPanel->IsShown())
-            at["chestExit"] = burl::RectOf(ui->chestRoomPanel->exitButton);
+            at["chestExit"] = burl::ToJson(burl::RectOf(ui->chestRoomPanel->exitButton));
         if (ui->challengePanel && ui->challengePanel->IsShown())
-            at["orderRefuse"] = burl::RectOf(ui->challengePanel->refuseChallengeBtn);
+            at["orderRefuse"] = burl::ToJson(burl::RectOf(ui->challengePanel->refuseChallengeBtn));
     }
     if (auto* scrape = scene.FindObjectOfType<ScrapeManager>(true); scrape && scrape->IsGameplayActive()) {
         // The bark's corners, where a finger drags to scrape them.
@@ -414,8 +440,8 @@
         nlohmann::json seen = nlohmann::json::array(), corners = nlohmann::json::array();
         for (auto [x, z] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {
             const engine::Vec3 corner{x, scrape->WoodMinY() + 0.0005f, z};
-            seen.push_back(burl::FingerFor(corner, {0.0f, 0.0f}));
-            corners.push_back(burl::FingerFor(corner, scrape->scraperOffset));
+            seen.push_back(burl::ToJson(burl::ScreenPointOf(corner)));
+            corners.push_back(burl::ToJson(burl::FingerFor(corner, scrape->scraperOffset)));
         }
         at["barkSeen"] = seen;
         at["bark"] = corners;
@@ -425,7 +451,7 @@
         PhysicalButton* button = cut->physicalButton;
         s["cutting"] = cut->IsGameplayActive();
         if (cut->IsGameplayActive() && button->IsEnabled() && button->gameObject()->activeInHierarchy())
-            at["cutButton"] = burl::FingerFor(button->transform().position(), {0.0f, 0.0f});
+            at["cutButton"] = burl::ToJson(burl::ScreenPointOf(button->transform().position()));
     }
     if (auto* paint = scene.FindObjectOfType<PaintManager>(true); paint && paint->IsGameplayActive()) {
         s["canPaint"] = paint->CanPaint;
@@ -434,12 +460,13 @@
         if (paint->layerRenderer) {
             // The stencil's centre as seen and for the finger, and about how far its edge is (screen pixels).
             const engine::Vec3 centre = paint->layerRenderer->transform().position();
-            at["stencilSeen"] = burl::FingerFor(centre, {0.0f, 0.0f});
-            at["stencil"] = burl::FingerFor(centre, paint->sprayOffset);
-            const nlohmann::json edge = burl::FingerFor(centre + engine::Vec3(0.2f, 0.0f, 0.0f), {0.0f, 0.0f});
-            if (!edge.is_null() && !at["stencilSeen"].is_null())
-                s["stencilRadius"] = std::hypot(edge["x"].get<double>() - at["stencilSeen"]["x"].get<double>(),
-                                                edge["y"].get<double>() - at["stencilSeen"]["y"].get<double>());
+            const auto seen = burl::ScreenPointOf(centre);
+            const auto edge = burl::ScreenPointOf(centre + engine::Vec3(0.2f, 0.0f, 0.0f));
+            at["stencilSeen"] = burl::ToJson(seen);
+            at["stencil"] = burl::ToJson(burl::FingerFor(centre, paint->sprayOffset));
+            if (seen && edge)
+                s["stencilRadius"] = std::hypot(static_cast<double>(edge->x) - seen->x,
+                                                static_cast<double>(edge->y) - seen->y);
         }
         nlohmann::json cans = nlohmann::json::array();
         std::vector<ColorPickButton*> found = scene.FindObjectsOfType<ColorPickButton>();
@@ -449,7 +476,7 @@
         });
         for (ColorPickButton* can : found)
             if (can->gameObject()->activeInHierarchy() && can->Toggle())
-                if (auto r = burl::RectOf(can->Toggle()); !r.is_null()) cans.push_back(r);
+                if (auto r = burl::RectOf(can->Toggle())) cans.push_back(burl::ToJson(r));
         at["cans"] = cans;
     }
     s["at"] = at;
